The hostile-peer program gives its counters only in answer to a "report" line, so following a flood by hand means typing "report" again and again, with no record of when each set of counters was taken. Let a line "watch <interval ms>" on its input make it print the same counters at that interval, each line marked "watch" and carrying the milliseconds since the command. A new interval replaces the old one, and "watch 0" stops the printing. An interval that is negative or not a number gets a message on stderr. Answers to "report" must stay as they are.

The program reads commands from its input line by line and acts on exactly one of them: when `command == "report"`, it prints one line with six counters and flushes stdout. Any other line has no effect. That suits a parent process that polls, and `PeerProcess` does poll the counters this way. It is awkward for a person at a terminal, or a script that wants to see how a flood develops, because each sample needs its own input line. The report also carries no time, so a rate of events or bytes per second can only be worked out with a clock kept elsewhere.

I want the peer to do the sampling itself, switched on by a command on the same input. An extra program argument would fix the interval for the whole run. A command can start the watch when the interesting part begins, change its interval and stop it, and it leaves the existing command line alone. The `QSocketNotifier` already runs inside the event loop that `application.exec()` turns, so a `QTimer` beside it needs no thread and no locking.

The periodic lines should not begin with "report". Today one "report" line in gives one "report" line out, and a caller may rely on that pairing; `PeerProcess` keeps a number of reports, probably for this very purpose. If unasked lines looked the same, an older sample could pass for the answer to a fresh request. A first word of "watch" keeps the two apart even when both commands are in use.

After that word I put the milliseconds since the watch began, taken from a `QElapsedTimer`. The nominal interval is not good enough for computing rates: a default `QTimer` is coarse, and its timeout has to wait while the event loop is busy with something else. With the measured time on each line, a late sample still gives a correct rate. The six counters follow in the same order as in a report, so whoever can read one line can read the other.

To keep that order in one place, I move the formatting into `printCounters`, which writes the counters, the newline and the flush. The callers write only what comes before them. It can take a `const HostilePeer &`, since the six getters are const. Splitting one `printf` into two does not change the bytes of a report, and the flush still comes once the line is complete.

Take a peer with 2 requests, 1500 events, 240000 body bytes, no ended flood, one open connection and no unasked answer. For "report" it prints "report 2 1500 240000 0 1 0" now, and it prints the same afterwards. For "watch 500" it prints nothing now. With the change, the first timeout gives something like "watch 500 2 1500 240000 0 1 0" if the counters still stand there, and a later line might start with "watch 1003".

Zero needs its own branch, because a `QTimer` started with an interval of 0 fires on every turn of the event loop; here 0 stops the timer. A second "watch" with a positive interval restarts both the timer and the elapsed time, so the milliseconds always count from the latest such command. For "watch -5", "watch soon" or "watch " with nothing after the space, the program writes a message to stderr and leaves a running watch untouched. A bare "watch" without the space stays an unknown line and is ignored, as unknown lines are today.

One risk comes with unasked output. If the reader of stdout stops reading while a watch runs, the pipe eventually fills and the flush blocks the thread that runs the event loop, which would stall the peer. With "report" the reader controls how much is written; with "watch" it has to keep reading or send "watch 0". I accept that, because nothing is printed unasked until someone sends the command. The timer and the clock are locals declared after `peer`, so they are destroyed before it and the lambda cannot outlive what it refers to.

The comment that describes the input and output has to mention the new command, since it is where the protocol is written down. A test should pin down that a "report" answer keeps its exact form, also while a watch is running, that "watch 50" yields several lines with rising milliseconds and six counters, that "watch 0" ends them, and that a bad interval reaches stderr without stopping a running watch. It should not pin exact milliseconds, because timeouts can come late.

@@ -1,21 +1,40 @@
 // The hostile peer as a program of its own: `hostile-peer <fault> <flood ms> <events a second> <slow interval ms>`.
 // It prints "listening <host:port> <certificate SHA-256>", then answers each "report" line on its input with
 // "report <requests> <events sent> <body bytes sent> <floods ended> <open connections> <unasked answers sent>",
-// and quits when its input ends. With VRK_PEER_CPUS set (a list such as "0-3"), it runs on those processors,
+// and quits when its input ends. After a line "watch <interval ms>" it also prints, at that interval and unasked,
+// "watch <ms since that line> <the six counters, as in a report>"; another such line starts over with its own
+// interval, and "watch 0" stops it.
+// With VRK_PEER_CPUS set (a list such as "0-3"), it runs on those processors,
 // whatever its parent was given, so that a program measured on one loaded processor does not share it with its peer.
 #include <cstdio>
 
 #include <sched.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include "hostile-peer/HostilePeer.h"
 
 using vantrelisk::hostile::HostilePeer;
+
+namespace
+{
+
+// Ends a "report" or "watch" line with the peer's counters and sends it off.
+void printCounters(const HostilePeer &peer)
+{
+    std::printf(" %d %lld %lld %d %d %d\n", peer.requestCount(), static_cast<long long>(peer.eventsSent()),
+        static_cast<long long>(peer.bodyBytesSent()), peer.floodsEnded(), peer.openConnections(),
+        peer.unaskedSent());
+    std::fflush(stdout);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +69,14 @@
     std::printf("listening %s %s\n", qPrintable(peer.hostAndPort()), qPrintable(peer.certificateSha256()));
     std::fflush(stdout);
 
+    // The time is printed with each line, as a busy event loop can make the timer late.
+    QElapsedTimer watchBegan;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &application, [&] {
+        std::printf("watch %lld", static_cast<long long>(watchBegan.elapsed()));
+        printCounters(peer);
+    });
+
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &application, [&] {
@@ -65,10 +92,20 @@
             const QByteArray command = input.left(end);
             input.remove(0, end + 1);
             if (command == "report") {
-                std::printf("report %d %lld %lld %d %d %d\n", peer.requestCount(),
-                    static_cast<long long>(peer.eventsSent()), static_cast<long long>(peer.bodyBytesSent()),
-                    peer.floodsEnded(), peer.openConnections(), peer.unaskedSent());
-                std::fflush(stdout);
+                std::printf("report");
+                printCounters(peer);
+            } else if (command.startsWith("watch ")) {
+                const QByteArray text = command.mid(6);
+                bool valid = false;
+                const int interval = text.toInt(&valid);
+                if (!valid || interval < 0) {
+                    std::fprintf(stderr, "not a watch interval in ms: \"%s\"\n", text.constData());
+                } else if (interval == 0) {
+                    watch.stop();
+                } else {
+                    watchBegan.start();
+                    watch.start(interval);
+                }
             }
         }
     });
